The welding benchmark only times a scan whose triangles already share their points, so there is practically nothing to merge. Please also time welding of the same surface when every triangle brings its own three corners, over the same sizes, so a slowdown in merging shows up.

weld_scan builds its source with scan(state.range(0)), copies it with the timer paused, and times weld(m, 1e-6). The scan is an indexed surface: neighbouring triangles refer to the same entries in points, and those entries are probably all much further apart than 1e-6. So weld looks up every point, finds no earlier one to merge it with, and keeps it. Merging is what weld exists for, and a regression in that path would leave these timings unchanged.

The input that exercises merging is a mesh in which every triangle has three points of its own, as formats without an index deliver it. I derive it from the existing scan instead of generating another shape, because then both benchmarks end up with the same surface and their times can be compared size by size. Scattered separate triangles would not help, since their corners do not coincide. The timed loop is identical for both inputs, so I move it into one function that takes the source mesh. weld_scan keeps its name, range, unit, tolerance and pause of the timer, so its results stay comparable with earlier ones.

Take two triangles {0, 1, 2} and {0, 2, 3} on four points. Today weld would receive those four points and merge none of them. Expanded, they become {0, 1, 2} and {3, 4, 5} on six points, where points 3 and 4 repeat points 0 and 2 exactly, so weld has two merges to make and returns to four points. On a closed torus grid each point belongs to six triangles. At the smallest size of 4096 triangles, about 2048 points therefore become about 12288, and roughly five out of six are merged away.

The copied coordinates are bit-identical, so the 1e-6 tolerance does not decide whether they merge. Expansion happens once per run, before the timed loop, and is not itself measured. The largest size holds about three million points plus the working copy, which is acceptable for a benchmark. No correctness check belongs here, but a run should list both welding benchmarks over the same range.

@@ -49,6 +49,17 @@
     return m;
 }
 
+// The same surface with three points of its own for every triangle, as a format without an index gives.
+mesh unshared(const mesh &source) {
+    mesh m;
+    for (const auto &t : source.triangles) {
+        auto base = static_cast<uint32_t>(m.points.size());
+        for (uint32_t corner : t) m.points.push_back(source.points[corner]);
+        m.triangles.push_back({base, base + 1, base + 2});
+    }
+    return m;
+}
+
 void orient_separate(benchmark::State &state) {
     const mesh source = separate_triangles(state.range(0));
     for (auto _ : state) {
@@ -73,8 +84,7 @@
 }
 BENCHMARK(orient_connected)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void weld_scan(benchmark::State &state) {
-    const mesh source = scan(state.range(0));
+void weld_copies(benchmark::State &state, const mesh &source) {
     for (auto _ : state) {
         state.PauseTiming();
         mesh m = source;
@@ -84,7 +94,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void weld_scan(benchmark::State &state) { weld_copies(state, scan(state.range(0))); }
 BENCHMARK(weld_scan)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// Welding with much to merge: about six points come in for each one kept.
+void weld_unshared(benchmark::State &state) { weld_copies(state, unshared(scan(state.range(0)))); }
+BENCHMARK(weld_unshared)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // The 870 000-triangle scan made ready for the family's first program: clean-up, closedness, orientation,
 // fitting and simplification to 492 vertices.
